The journal index tests say nothing about an indexing run that is asked to stop early, although IndexScanFolders accepts an interruption callback. A stop between folders should leave the scan already stored complete with its readings, and the next run should add the scans that were left out, without duplicates. Please cover that with several scan folders. The tests for a folder indexed twice and for a folder without scan.ini should also confirm that the readings are stored under their scan's own id, because a total over the whole table cannot show that.

IndexScanFolders takes an optional last argument, interrupted, which its declaration says is asked between folders and ends the indexing early when it returns true. It also promises one transaction per scan. Together these two promises matter to a station with many old folders: a stop must not leave a scan without its readings, and a later run must pick up what was missed. The JournalIndex tests should pin both.

The second gap concerns how readings are counted. In the test for a folder without scan.ini, the checks compare COUNT(*) over scans with 1 and COUNT(*) over readings with 9. If the nine readings were stored under some other id, both totals would still be correct. The test that looks a scan up by its scan.ini id reads lange_ms through that key, but the check on white_g that follows selects by seq alone, so it does not tie the reading to the scan either.

To ask about one scan, I need a bound id. Count takes only the SQL text today, while QueryValue, which it calls, already accepts a list of values to bind. Giving Count an optional QVariantList with an empty default is the smallest extension, and calls that pass only SQL behave as before. Formatting the id into the SQL would also work, but the neighbouring queries already bind it. Calling QueryValue directly each time would repeat the driver and file name in every check.

The delicate part is deciding when the callback should return true. A callback that always returns true may stop the run before the first folder, and one that counts its own calls depends on whether the first question comes before or after the first folder. I prefer to make it look at the journal: it returns true once scans holds a row. With three folders, a question asked before any work sees 0 and lets the run go on, and the first question after a stored scan sees 1 and stops it. Either way exactly one folder is processed, so Folders, Scans and Added should each be 1.

That callback reads the SQLite file through a connection of its own while the indexer holds the station's connection. Because each scan is committed in its own transaction and the question comes between folders, the row should be visible and no write should be in progress. This rests on the documented contract, so the test also fails if the commit is postponed to the end of the run.

I should not assume which folder comes first, because the order of the directory walk is not part of the contract. After the interrupted run, each of the three ids is therefore checked for consistency: its number of readings must be nine times its number of rows in scans. A stored scan gives 1 and 9, and one not reached gives 0 and 0. A scan row without readings would give 1 and 0 and fail, as would readings without their scan row. The second run has no callback, so it should report 3 folders, 3 scans and 2 added, with no problems. After it, every id must have one row and nine readings.

The same per-scan question sharpens the two existing tests. Suppose nine readings are stored under an id that differs from the scan's. In the test for a folder without scan.ini, the present totals are 1 and 9 and everything passes. Counting only the readings whose scan_id is found in scans gives 0 instead of 9, so the fault shows. That test cannot take the id from the description, since the indexer works it out itself, so a subquery on scans fits better than a bound value. In the test that does know the id, the existing key can be bound directly.

The three scans need separate folders, and the folder name is made from the start down to the minute, so I give them minutes 10, 11 and 12 through the parameter RecordedScan already has. The interruption test needs no server, because it concerns only the station's file. The existing checks all stay as they are, and the comment on Count has to mention the bound values.

@@ -70,10 +70,12 @@
         QSqlDatabase::removeDatabase(Name);
     }
     // Asks by driver and file name and not through Db. It returns the first value as a number, so
-    // it also serves for a plain column such as white_g.
-    int Count(const char* sql)
-    {
-        return QueryValue(QStringLiteral("QSQLITE"), File, QString::fromLatin1(sql)).toInt();
+    // it also serves for a plain column such as white_g. The values are bound to the placeholders
+    // of sql in their order.
+    int Count(const char* sql, const QVariantList& values = {})
+    {
+        return QueryValue(QStringLiteral("QSQLITE"), File, QString::fromLatin1(sql), values)
+            .toInt();
     }
 };
 
@@ -110,6 +112,8 @@
                   QStringLiteral("SELECT lange_ms FROM scans WHERE id = ?"), key)
                   .toLongLong(),
         5037);
+    // The readings are stored under the same id, so they can be found from the scan's row.
+    EXPECT_EQ(j.Count("SELECT COUNT(*) FROM readings WHERE scan_id = ?", key), 9);
     // readings.csv's references came with the rows
     EXPECT_EQ(j.Count("SELECT white_g FROM readings WHERE seq = 2"), 251);
 }
@@ -138,6 +142,44 @@
     EXPECT_EQ(j.Count("SELECT COUNT(*) FROM scans"), 3);
     EXPECT_EQ(j.Count("SELECT COUNT(*) FROM readings"), 24);
     ExpectThreeTubeRows(QStringLiteral("QSQLITE"), j.File, d, report);
+}
+
+TEST(JournalIndex, AnInterruptedIndexLeavesWholeScansAndTheNextOneAddsTheRest)
+{
+    QTemporaryDir data;
+    std::vector<QUuid> ids;
+    for (int i = 0; i < 3; ++i) {
+        ScanDescription d;
+        // A minute of its own for each scan, so that there are three folders to stop between.
+        RecordedScan(data.path(), &d, false, false, 10 + i);
+        ids.push_back(d.Id);
+    }
+    Journal j;
+    // Asks to stop once a scan is stored, so exactly one folder is read whether or not the
+    // question is also asked before the first one.
+    const JournalIndexResult first = IndexScanFolders(data.path(), j.Db, QStringLiteral("Пост 1"),
+        false, [&] { return j.Count("SELECT COUNT(*) FROM scans") > 0; });
+    EXPECT_EQ(first.Folders, 1);
+    EXPECT_EQ(first.Scans, 1);
+    EXPECT_EQ(first.Added, 1);
+    // The order of the folders is not promised, so any of the scans may be the stored one; each
+    // has to be there with all its readings or not at all.
+    for (const QUuid& id : ids) {
+        const QVariantList key { IdText(id) };
+        const int rows = j.Count("SELECT COUNT(*) FROM scans WHERE id = ?", key);
+        EXPECT_EQ(j.Count("SELECT COUNT(*) FROM readings WHERE scan_id = ?", key), 9 * rows);
+    }
+    const JournalIndexResult second
+        = IndexScanFolders(data.path(), j.Db, QStringLiteral("Пост 1"), false);
+    EXPECT_EQ(second.Folders, 3);
+    EXPECT_EQ(second.Scans, 3);
+    EXPECT_EQ(second.Added, 2);
+    EXPECT_TRUE(second.Problems.isEmpty()) << second.Problems.join(u' ').toStdString();
+    for (const QUuid& id : ids) {
+        const QVariantList key { IdText(id) };
+        EXPECT_EQ(j.Count("SELECT COUNT(*) FROM scans WHERE id = ?", key), 1);
+        EXPECT_EQ(j.Count("SELECT COUNT(*) FROM readings WHERE scan_id = ?", key), 9);
+    }
 }
 
 TEST(JournalIndex, TheLightTheStandardAndTheControlsComeFromTheFoldersIntoBothDatabases)
@@ -201,6 +243,9 @@
     EXPECT_EQ(IndexScanFolders(data.path(), j.Db, QStringLiteral("Пост 1"), false).Added, 0);
     EXPECT_EQ(j.Count("SELECT COUNT(*) FROM scans"), 1);
     EXPECT_EQ(j.Count("SELECT COUNT(*) FROM readings"), 9);
+    // The readings carry the id that was worked out for their scan.
+    EXPECT_EQ(
+        j.Count("SELECT COUNT(*) FROM readings WHERE scan_id IN (SELECT id FROM scans)"), 9);
     // the protocol gives the note and the start's minute, readings.csv its second
     EXPECT_EQ(
         QueryValue(QStringLiteral("QSQLITE"), j.File, QStringLiteral("SELECT note FROM scans"))
